The pixel helpers in the caption label tests do far more work per pixel than they need. InkBox, CountPixels, DifferingPixels and Stamp fetch pixels one at a time through QImage's checked accessors, and InkBox and Stamp can also convert the same constant colour again for each pixel. Pixel-exact comparison is the core of these tests, so this cost grows with each new data row. Please make the four helpers cheap while they return and draw exactly the same for the 32-bit RGB images the tests use. Other formats, or a second image smaller than the first, may count as misuse.

The four helpers InkBox, CountPixels, DifferingPixels and Stamp all visit an image pixel by pixel, and they read it through QImage::pixel. That accessor is meant for occasional use: on each call it checks the coordinates, looks at the image format and finds the line again. DifferingPixels pays for this twice per position, because it reads from both a and b. Stamp adds a canvas.rect().contains test for each pixel in the text colour, and a setPixel call for each one that it copies.

The second cost is the colour constants. InkBox evaluates Rgb(Background) inside the inner loop whenever no colour is passed, and Stamp evaluates Rgb(TextColor) for each mask pixel. Rgb goes through ToQColor and builds a QColor to arrive at a value that cannot change during the call. A 200 x 200 image has 40000 pixels, so one InkBox call without a colour makes 40000 pixel calls and 40000 conversions of the same constant. A Stamp call with a mask of that size does the same, on top of whatever it writes.

The direct remedy is to read whole lines. In Format_RGB32 a line is an array of 32-bit values laid out as 0xffRRGGBB, which is the same value that pixel returns and that QColor::rgb gives for an opaque colour. The comparisons therefore keep their meaning without any masking. I put the cast for reading in one small function, Row, so that the assumption about the layout is stated in one place for all reads. It uses constScanLine, so reading never detaches a shared image.

That layout assumption is the main risk. If an image in another format reached Row, the cast would misread it, whereas pixel would have converted it. Row therefore asserts the format. The images in this program's label tests are probably all created as Format_RGB32, and a copy of part of such an image keeps the format, but I still have to check each place that creates one. I prefer the assertion to a silent convertToFormat, because a conversion would allocate on each call and hide the mistake.

InkBox can also do less work, not just cheaper work. A bounding box needs only the first and the last inked pixel of each line, so I search from the left with std::find_if and then from the right, and unite box with that span. Suppose a line of 200 pixels has ink at x = 30 and at x = 50. The present loop reads all 200 pixels and unites box with each inked one. The new search reads 31 pixels from the left and 150 from the right, and does a single union that covers 30 to 50. A line without ink is read once and skipped.

The result of InkBox stays the same in the edge cases. The box still starts as a null QRect, so the first span becomes the box, and an image without ink still returns an empty one. The search from the right needs no bound of its own, because it runs only after the search from the left has found ink, so it stops there at the latest. A line with a single inked pixel gives a span that is one pixel wide, just as QRect(x, y, 1, 1) does now. The rule for what counts as ink is unchanged too: the exact colour when one is given, otherwise anything but the background.

For Stamp I work out in advance which mask columns and rows land on the canvas, instead of testing each target. With a mask and a canvas of 200 x 200 and an offset of (1, 1), the present code visits all 40000 mask pixels and lets contains reject inked ones in the last row or column. The new bounds run from 0 up to but not including 199 on both axes, so those pixels are never visited. With an offset of (-1, -1) the bounds start at 1, which leaves out the pixels that would land at -1. If the offset exceeds the image size, the range is empty and nothing is drawn, as now.

Clipping first also matters for safety, since a raw line has no bounds check: a wrong limit would write into a neighbouring row instead of being dropped. Writing straight to the line also skips the step in which setPixel forces the alpha byte to 0xFF. The color argument therefore has to be opaque, which any value from QColor::rgb is.

DifferingPixels has a related precondition. Its comment already says that b must be at least as large as a. Today a smaller b makes pixel print a warning and return a dummy value, while with raw lines the loop would read past the end of b. I assert the size relation next to the loop so that the comment is backed by a check in debug builds. CountPixels needs nothing of the sort, and std::count over each line says directly what it does.

I considered keeping the loops and only hoisting the two constants out of them. That is a smaller change, but it leaves the accessor calls, which are the part that all four helpers share. I have not measured either version, so my case rests on the work that is visibly repeated. No new test case is needed to pin this down: the helpers are the measuring instrument, and the exact pixel counts and ink boxes that the existing checks compare have to come out unchanged. Signatures stay as they are, so no caller has to change, and the only new header is algorithm from the standard library.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 #include "testsupport.h"
@@ -77,30 +78,46 @@
     return ToQColor(color).rgb();
 }
 
+// One line of an image, read directly because QImage::pixel is slow for whole images. Format_RGB32
+// keeps the alpha byte at 0xFF, so the values compare directly with those of Rgb.
+const QRgb* Row(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Bounding box of the pixels that are not background (or of one colour).
 QRect InkBox(const QImage& image, std::optional<QRgb> only = std::nullopt)
 {
-    // A null QRect united with a pixel becomes that pixel. If nothing is inked the box stays
+    // When a colour is given, only that exact colour counts. Otherwise any pixel other than the
+    // background counts, including Unpainted and the shadow colours.
+    const QRgb background = Rgb(Background);
+    const auto isInk = [&](QRgb pixel) { return only ? pixel == *only : pixel != background; };
+    // A null QRect united with a span becomes that span. If nothing is inked the box stays
     // empty, which callers test with isEmpty.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // When a colour is given, only that exact colour counts. Otherwise any pixel other
-            // than the background counts, including Unpainted and the shadow colours.
-            const bool ink = only ? pixel == *only : pixel != Rgb(Background);
-            if (ink)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return box;
 }
 
 int CountPixels(const QImage& image, QRgb color)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == color;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        count += int(std::count(row, row + image.width(), color));
+    }
     return count;
 }
 
@@ -109,9 +126,13 @@
 int DifferingPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    Q_ASSERT(b.width() >= a.width() && b.height() >= a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
@@ -144,14 +165,20 @@
 // Paints the inked pixels of mask onto canvas, moved by offset, in color.
 void Stamp(QImage& canvas, const QImage& mask, QPoint offset, QRgb color)
 {
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QPoint to(x + offset.x(), y + offset.y());
-            // Only mask pixels in the exact text colour are copied. Copies pushed past the canvas
-            // edge are dropped, not wrapped around.
-            if (mask.pixel(x, y) == Rgb(TextColor) && canvas.rect().contains(to))
-                canvas.setPixel(to, color);
-        }
+    Q_ASSERT(canvas.format() == QImage::Format_RGB32);
+    // Only the part of the mask that lands on the canvas is visited, so copies pushed past the
+    // canvas edge are dropped, not wrapped around.
+    const int left = std::max(0, -offset.x()), right = std::min(mask.width(), canvas.width() - offset.x());
+    const int top = std::max(0, -offset.y()), bottom = std::min(mask.height(), canvas.height() - offset.y());
+    const QRgb text = Rgb(TextColor);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* from = Row(mask, y);
+        QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(y + offset.y()));
+        // Only mask pixels in the exact text colour are copied.
+        for (int x = left; x < right; ++x)
+            if (from[x] == text)
+                to[x + offset.x()] = color;
+    }
 }
 
 }  // namespace
